The notification tests pin down what the user's actions send to a page, but not that values set by the program stay silent. Cover this for a text edit, a check box, the two lists and the selector, because an echoed notification would look like user input.

The tests around these places drive the widgets as a user does and check what reaches the page. A pick in kDropList and kList must arrive as CBN_SELCHANGE and LBN_SELCHANGE, and a pick in kSelector must leave exactly one message. The opposite direction is part of the backend's contract: setting a value from the program sends no notification. Neither of these places calls set_selection, so a setter that echoed its change would pass the checks here, and page logic would take the echo for user input.

I want a separate test for the ordinary controls, because it needs a page that has received nothing yet. It can then assert that page->messages is empty, which is stricter than looking at commands(), since that only reports WM_COMMAND pairs. The selector reports through UWM_CONTROL_CLICK, and its existing test already has a picked entry and a known message count, so the silent case fits at the end of that test without filling the selector again.

Silence alone proves little if a setter does nothing, so each value is read back through the page as well. I choose values that should differ from the starting state: "Ann" in kNameEdit, check state 1, and index 1 in both lists rather than the first entry. A setter could also achieve silence by leaving notifications switched off. For that reason the new test ends with a real click on kSoundCheck, which must clear the box and arrive as a single BN_CLICKED.

Take the selector as an example. The present lines stop after pick(3), with selection 2 and one message. With the new lines, set_selection(kSelector, 0) moves the selection from 2 to 0 and the count must still be 1; an echo would make it 2. For the drop-down list, set_selection(kDropList, 1) must read back as 1 with no messages, whereas an echoed CBN_SELCHANGE would make the emptiness check fail.

@@ -101,6 +101,26 @@
     EXPECT_EQ(page->commands(), (Commands{{kDropList, CBN_SELCHANGE}, {kList, platform::LBN_SELCHANGE}}));
 }
 
+TEST_F(NotificationsTest, ValuesSetByTheProgramSendNothing)
+{
+    // The setters take effect, which is read back through the page, but no message follows.
+    page->set_items(kDropList, {"a", "b"});
+    page->set_items(kList, {"a", "b"});
+    page->set_text(kNameEdit, "Ann");
+    page->set_check(kSoundCheck, 1);
+    page->set_selection(kDropList, 1);
+    page->set_selection(kList, 1);
+    EXPECT_EQ(page->text(kNameEdit), "Ann");
+    EXPECT_EQ(page->check(kSoundCheck), 1);
+    EXPECT_EQ(page->selection(kDropList), 1);
+    EXPECT_EQ(page->selection(kList), 1);
+    EXPECT_TRUE(page->messages.empty());
+    // The user's own click on a control set this way still notifies.
+    widget<QCheckBox>(*page, kSoundCheck)->click();
+    EXPECT_EQ(page->check(kSoundCheck), 0);
+    EXPECT_EQ(page->commands(), (Commands{{kSoundCheck, BN_CLICKED}}));
+}
+
 TEST_F(NotificationsTest, SelectorPickSendsControlClick)
 {
     // A selector pick arrives as UWM_CONTROL_CLICK with the control id in wparam, not as a command
@@ -114,6 +134,10 @@
     // Index 3 lies past the three entries, so the pick adds no message.
     widget<ListSelector>(*page, kSelector)->pick(3);
     EXPECT_EQ(page->messages.size(), 1u) << "no such entry";
+    // A selection made by the program is no pick, so it adds no message either.
+    page->set_selection(kSelector, 0);
+    EXPECT_EQ(page->selection(kSelector), 0);
+    EXPECT_EQ(page->messages.size(), 1u) << "set by the program";
 }
 
 TEST_F(NotificationsTest, PageKeysGoToTheLogicOnceBeforeTheControl)
